When a step of building the workbook fails, the program gives poor or no notice. A cell, comment or chart that libxlsxwriter refuses is dropped, and the run can still end with status 0 and an incomplete workbook. A workbook that cannot be saved ends with status 1 but no message from the program. Since the output serves as a source for exercises, a silently incomplete file is worse than none. A failed step should stop the run with status 1 and one line on stderr that names the step and the reason. Successful runs and the usage error should stay as they are.

Almost every libxlsxwriter call here can report a failure, and the code ignores nearly all of those reports. In write_table, the results of worksheet_write_string, worksheet_write_number, worksheet_write_formula_num and worksheet_write_comment_opt are discarded, and main does the same with worksheet_insert_chart. Only workbook_close is looked at, and its result is reduced to 0 or 1 without the reason. The pointers from workbook_new, workbook_add_worksheet, workbook_add_chart and chart_add_series are used without a test for NULL.

The discarded results matter most, because they can produce a file that looks fine. Suppose somebody extends kMarker beyond the length that libxlsxwriter accepts for a comment. Today worksheet_write_comment_opt returns an error, nothing looks at it, workbook_close succeeds and the program returns 0 with no comment in G9. With the new lines, the run stops at that call with status 1 and prints "make_source: marker comment: " followed by the library's text for the error. The mistake then shows up where it was made, instead of in whatever later reads the workbook.

The second example is an output path in a directory that does not exist, say missing/out.xlsx with sheet 1. Today workbook_close returns an error and main returns 1, but the program says nothing itself, so the caller has only the status and whatever the library may print. Afterwards the status is still 1, and the program adds a line that starts with "make_source: missing/out.xlsx: " and ends with the text from lxw_strerror. I use argv[1] as the step name there because the path is what the user has to correct.

I want one small function that prints the message and exits, and a second one that calls it when an lxw_error is not LXW_NO_ERROR. The alternative is to have write_table return an lxw_error and let main pass it on. That needs an early return after each call, or a variable that collects the first error, and five_series_columns would need another way to report because it returns a chart. This is a short command-line tool with no caller to hand control back to, so exiting at the point of failure is simpler. It also keeps the name of the step next to the call that failed.

The functions that return pointers give no error code, so lxw_strerror has nothing to translate. For those I pass a fixed reason such as "cannot add the sheet", together with the name of the thing concerned: the output path, the sheet name or the series name formula. The sheet check has to come before write_table, since that function passes the pointer straight to the library. A sheet name that libxlsxwriter rejects would otherwise reach it as NULL, which probably ends in a crash rather than a message.

Exiting early means that workbook_close is not called after a failed step. I think that is right here: libxlsxwriter assembles the xlsx file in workbook_close, so leaving before it avoids writing an incomplete workbook to the output path. The memory that the workbook still holds goes back to the system when the process ends. The check on workbook_close itself comes last, and main returns 0 after it, so a successful run has the same status as now. The usage message and its status 64 are untouched, and the comment at the top should state both failure statuses.

A test should pin down that sheets 1 and 2 both still give status 0 with nothing from the program on stderr, because each call is now able to stop the run. It should also pass an output path in a missing directory and expect status 1 with a stderr line containing that path. I would not compare the library's part of the message word for word, since that text belongs to libxlsxwriter and may differ between its releases. The refused comment and the rejected sheet name depend on constants in the source, so the command line cannot trigger them.

@@ -3,6 +3,8 @@
 // quarter), each series a row of F:G over the quarters F3:G3. Both sheets "Année N" and
 // "Année N-1" hold the table and the marker comment of G9 (author "Formateur").
 //   make_source OUTPUT.xlsx SHEET   (SHEET 1 or 2: the sheet that holds the chart)
+// Ends with status 64 on a wrong command line, and with status 1 and a message on stderr when
+// a step of building or saving the workbook fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -13,35 +15,50 @@
     "que la structure du tableau n'a pas \xC3\xA9t\xC3\xA9 modifi\xC3\xA9" "e : MERCI de ne "
     "pas la supprimer !";
 
+// Ends the program with status 1 and a message that names the failed step.
+static void fail(const char* step, const char* reason) {
+  fprintf(stderr, "make_source: %s: %s\n", step, reason);
+  exit(1);
+}
+
+static void check(const char* step, lxw_error error) {
+  if (error != LXW_NO_ERROR) fail(step, lxw_strerror(error));
+}
+
 static void write_table(lxw_worksheet* sheet, double scale) {
   const char* regions[] = {"NORD", "SUD", "EST", "OUEST"};
-  worksheet_write_string(sheet, 2, 4, "Ventes", NULL);
-  worksheet_write_string(sheet, 2, 5, "Trim 1", NULL);
-  worksheet_write_string(sheet, 2, 6, "Trim 2", NULL);
+  check("table header", worksheet_write_string(sheet, 2, 4, "Ventes", NULL));
+  check("table header", worksheet_write_string(sheet, 2, 5, "Trim 1", NULL));
+  check("table header", worksheet_write_string(sheet, 2, 6, "Trim 2", NULL));
   double sums[2] = {0, 0};
   for (int r = 0; r < 4; ++r) {
-    worksheet_write_string(sheet, 3 + r, 4, regions[r], NULL);
+    check(regions[r], worksheet_write_string(sheet, 3 + r, 4, regions[r], NULL));
     for (int q = 0; q < 2; ++q) {
       const double value = scale * (2 * r + 1 + q);
-      worksheet_write_number(sheet, 3 + r, 5 + q, value, NULL);
+      check(regions[r], worksheet_write_number(sheet, 3 + r, 5 + q, value, NULL));
       sums[q] += value;
     }
   }
-  worksheet_write_string(sheet, 7, 4, "Moyenne", NULL);
-  worksheet_write_formula_num(sheet, 7, 5, "=AVERAGE(F4:F7)", NULL, sums[0] / 4);
-  worksheet_write_formula_num(sheet, 7, 6, "=AVERAGE(G4:G7)", NULL, sums[1] / 4);
+  check("average label", worksheet_write_string(sheet, 7, 4, "Moyenne", NULL));
+  check("average of Trim 1",
+        worksheet_write_formula_num(sheet, 7, 5, "=AVERAGE(F4:F7)", NULL, sums[0] / 4));
+  check("average of Trim 2",
+        worksheet_write_formula_num(sheet, 7, 6, "=AVERAGE(G4:G7)", NULL, sums[1] / 4));
   lxw_comment_options comment = {.author = "Formateur"};
-  worksheet_write_comment_opt(sheet, 8, 6, kMarker, &comment);
+  check("marker comment", worksheet_write_comment_opt(sheet, 8, 6, kMarker, &comment));
 }
 
 static lxw_chart* five_series_columns(lxw_workbook* book, const char* sheetName) {
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+  if (!chart) fail(sheetName, "cannot add the chart");
   char categories[64], values[64], name[64];
   snprintf(categories, sizeof categories, "='%s'!$F$3:$G$3", sheetName);
   for (int r = 4; r <= 8; ++r) {
     snprintf(values, sizeof values, "='%s'!$F$%d:$G$%d", sheetName, r, r);
     snprintf(name, sizeof name, "='%s'!$E$%d", sheetName, r);
-    chart_series_set_name(chart_add_series(chart, categories, values), name);
+    lxw_chart_series* series = chart_add_series(chart, categories, values);
+    if (!series) fail(name, "cannot add the chart series");
+    chart_series_set_name(series, name);
   }
   chart_title_set_name(chart, "Ventes par r\xC3\xA9gion");
   return chart;
@@ -54,12 +71,16 @@
     return 64;
   }
   lxw_workbook* book = workbook_new(argv[1]);
+  if (!book) fail(argv[1], "cannot create the workbook");
   lxw_worksheet* sheets[2];
   for (int s = 0; s < 2; ++s) {
     sheets[s] = workbook_add_worksheet(book, kSheetNames[s]);
+    if (!sheets[s]) fail(kSheetNames[s], "cannot add the sheet");
     write_table(sheets[s], s ? 50 : 100);
   }
   const char* name = kSheetNames[chartSheet - 1];
-  worksheet_insert_chart(sheets[chartSheet - 1], CELL("B12"), five_series_columns(book, name));
-  return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+  lxw_chart* chart = five_series_columns(book, name);
+  check("chart insertion", worksheet_insert_chart(sheets[chartSheet - 1], CELL("B12"), chart));
+  check(argv[1], workbook_close(book));
+  return 0;
 }
